MakeMovingPlatform trusts its LevelMovingStart completely. A path with fewer than two points reads past the end of the vector, an infinite or absurdly large coordinate can keep the track building forever, and two consecutive points at one spot on the ground silently give a platform facing +Z. A moving start that cannot work should be refused before any object is created, with a LevelDataError that names every problem found: unknown kind, too few points, points outside the level's world, consecutive points without a direction, and a speed that is not finite and above zero. Valid moving starts must build as they do today.

MakeMovingPlatform starts by calling BuildTrack(moving) and only later computes the platform's first heading from moving.path[1] - moving.path[0]. Nothing before that subtraction refuses a path that is too short. With one point, the loop in BuildTrack starts at index 1 and ends at once, so an empty "Rails" or "Road" object exists by the time the code indexes past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a platform with a random heading, and neither tells anyone that the path is too short.

The second weakness is the track itself. The sleeper loop runs z from -length / 2 up to length / 2 in steps of kSleeperSpacing, which is 1.4 m. That is fine for ordinary distances, but it relies on z actually changing with each step. A float near 500 million can only move in steps of 32, so adding 1.4 leaves it where it was. The loop then creates sleepers without end, and the program hangs while its memory grows. An infinite coordinate does the same, because minus infinity plus 1.4 is still minus infinity.

The third weakness is quieter. When two consecutive points share x and z, std::atan2 receives two zeros and returns 0. BuildTrack then lays that segment along +Z, and if the pair is the first one, the root also faces +Z. The result looks deliberate, yet no direction follows from the data. The same happens when one point is straight above the other, since only x and z enter the yaw.

The kind has a similar gap. The track is "Rails" for Kind::Train and "Road" for anything else, while the branch for a road's segments is taken only for Kind::Truck. A value that is neither gets a root called "Flatbed Truck" and a track called "Road", but its segments go past the truck branch. Today that takes a cast, but a third enumerator added later would land there without a word.

The loader of the level files documents limits for these values: at least two points, coordinates from -5000 to 5000, speed from 0.1 to 40. So a short path from a file is probably stopped before it reaches this code. Its documentation says nothing of repeated points, however, and MakeMovingPlatform accepts any LevelMovingStart, including one built in code. The function that depends on these properties is the right place to insist on them, and it can do so cheaply.

I put the whole check in CheckMovingStart and call it before BuildTrack. The order matters: a refusal then leaves no half-built track in the scene. Checking the size just before path[1] would cure the out-of-range read, but it would still leave the "Rails" object behind, and it would come too late for the endless loop.

For the exception I use LevelDataError. It is already the type for level data that does not fit its rules, it derives from std::runtime_error, and its header arrives with the declaration of LevelMovingStart. I include that header directly, since the source now uses the error type itself. MissionScene calls MakeMovingPlatform while it sets up the level, so the error leaves through that call. What finally catches it there still has to be checked, but a stop with a message is better than a hang or undefined behaviour.

The message collects every problem instead of stopping at the first. Paths are written by hand, and an author with three bad points should not need three runs to find them. FindProblems therefore returns a list of strings, and CheckMovingStart puts each on its own line under a heading that names the kind. Points are named by zero-based index with their coordinates, so path[1] in the message is the second entry of the path array in the level data.

To make the missing direction explicit, I give the yaw computation one home. Heading returns a std::optional<float>, which is empty when x and z are both unchanged. FindProblems reports an empty result, and the two places that need a yaw call value() on it. Because they share one function, the check and the builders cannot disagree about what counts as a direction. If someone ever calls BuildTrack without the check, value() throws instead of quietly facing +Z.

I compare with exactly zero rather than with a small tolerance. Two points a centimetre apart do have a direction, and they build a segment today, so refusing them would take away something that works. For the coordinate limit I use the documented 5000 m. It keeps z at a few thousand metres, where a step of 1.4 m always counts. The condition is written as a negated less-or-equal so that NaN, which fails every comparison, also counts as outside.

For the speed I refuse only what cannot work: zero, negative, NaN and infinite values. MovingPlatform reports arrival once travelled() reaches length(), so at zero speed it probably never arrives, and any cargo stays held on the deck. I do not repeat the loader's range of 0.1 to 40 here. A speed of 45 still describes a platform that travels and stops, so code that passes it keeps working.

Take a train with the path (12, 0, 0), (12, 0, 0). Under the present lines, along is zero, length is 0 and yaw is 0, so one short segment faces +Z and the root faces the same way. Under the new lines Heading is empty, and the LevelDataError says that path[1] is at the place of path[0] or straight above or below it. Now take a train with the path (0, 0, 0), (0, 0, 1000000000). The present sleeper loop starts at z = -500000000 and never advances, whereas the new check reports path[1] as outside the level's world.

A valid path gives the same numbers as before. From (0, 0, 0) to (100, 0, 0), length is 100 and the yaw is 90 degrees in both versions, because Heading uses the same subtraction, the same std::atan2 and the same glm::degrees. The object names, the creation order and the placing of the start point on the deck do not depend on the check, so MissionScene receives the same platform for the same valid data.

Tests should pin down each refusal separately: an empty path, a path of one point, a NaN and an infinite coordinate, a coordinate just above 5000, a repeated point in the middle of a path, a point straight above its predecessor, and speeds of 0, -1 and infinity. One case with two faults should find both in the message. Another should compare the runtime's objectCount() before and after a refusal, since no object may be created. Coordinates of exactly 5000 and -5000 belong among the accepted cases.

@@ -1,9 +1,13 @@
 #include "scenes/prefabs/MovingPlatformPrefab.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "mission/LevelData.h"
 #include "mission/props/MovingPlatform.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +30,8 @@
 constexpr float kSleeperSpacing = 1.4f;
 // How far the wagon's loading ramp reaches ahead of the deck, metres.
 constexpr float kRampLength = 5.0f;
+// How far a level's world reaches from its origin along each axis, metres (see LevelData.h).
+constexpr float kWorldReach = 5000.0f;
 
 Material Paint(float r, float g, float b) { return Material::Opaque({r, g, b, 1}); }
 
@@ -104,15 +110,83 @@
   return surface;
 }
 
-// Rails and sleepers along each segment of the path, or a strip of road.
+// The yaw that faces `b` from `a`, degrees; none when the two are at the same place on the
+// ground, be it that one is straight above the other.
+std::optional<float> Heading(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 along = b - a;
+  if (along.x == 0 && along.z == 0) return std::nullopt;
+  return glm::degrees(std::atan2(along.x, along.z));
+}
+
+// Whether `p` lies in a level's world; a coordinate that is not a number never does.
+bool InWorld(glm::vec3 p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(p[axis]) <= kWorldReach)) return false;
+  }
+  return true;
+}
+
+// A kind as errors name it: the word level data uses, or the number of an unknown one.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Train: return "train";
+    case Kind::Truck: return "truck";
+  }
+  return fmt::format("kind {}", static_cast<int>(kind));
+}
+
+// A point of the path as errors name it: its index, counted from 0, and its coordinates.
+std::string PointName(const LevelMovingStart& moving, size_t i) {
+  const glm::vec3 p = moving.path[i];
+  return fmt::format("path[{}] ({}, {}, {})", i, p.x, p.y, p.z);
+}
+
+// Everything that keeps a platform from being built from `moving`, one sentence each; empty
+// when it can be built.
+std::vector<std::string> FindProblems(const LevelMovingStart& moving) {
+  std::vector<std::string> problems;
+  if (moving.kind != Kind::Train && moving.kind != Kind::Truck) {
+    problems.push_back("the kind is neither a train nor a truck");
+  }
+  if (moving.path.size() < 2) {
+    problems.push_back(fmt::format("the path needs at least 2 points, where it starts and where it stops, but has {}",
+                                   moving.path.size()));
+  }
+  for (size_t i = 0; i < moving.path.size(); ++i) {
+    if (!InWorld(moving.path[i])) {
+      problems.push_back(fmt::format("{} is outside the level's world, which reaches {} m from its origin on each axis",
+                                     PointName(moving, i), kWorldReach));
+    }
+    if (i > 0 && !Heading(moving.path[i - 1], moving.path[i])) {
+      problems.push_back(fmt::format("{} is at the place of {} or straight above or below it, which gives no direction",
+                                     PointName(moving, i), PointName(moving, i - 1)));
+    }
+  }
+  if (!std::isfinite(moving.speed) || moving.speed <= 0) {
+    problems.push_back(fmt::format("the speed must be a finite number of metres per second above 0, but is {}",
+                                   moving.speed));
+  }
+  return problems;
+}
+
+// Throws a `LevelDataError` that lists every problem of `moving`, if it has any.
+void CheckMovingStart(const LevelMovingStart& moving) {
+  const std::vector<std::string> problems = FindProblems(moving);
+  if (problems.empty()) return;
+  std::string message = fmt::format("movingStart \"{}\" cannot be built:", KindName(moving.kind));
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw LevelDataError(message);
+}
+
+// Rails and sleepers along each segment of the path, or a strip of road. `moving` has passed
+// CheckMovingStart.
 void BuildTrack(const LevelMovingStart& moving) {
   Transform& track = CreateObject(moving.kind == Kind::Train ? "Rails" : "Road").transform();
   for (size_t i = 1; i < moving.path.size(); ++i) {
     const glm::vec3 a = moving.path[i - 1];
     const glm::vec3 b = moving.path[i];
-    const glm::vec3 along = b - a;
-    const float length = glm::length(along);
-    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    const float length = glm::length(b - a);
+    const float yaw = Heading(a, b).value();
     Transform& segment = CreateObject(fmt::format("Segment {}", i), &track).transform();
     segment.SetPositionAndRotation((a + b) * 0.5f, Euler({0, yaw, 0}));
     if (moving.kind == Kind::Truck) {
@@ -127,6 +201,8 @@
       MakePart(segment, fmt::format("Rail {}", side), PrimitiveKind::Box, {side * kGauge / 2, 0.2f, 0}, {0.08f, 0.12f, length + 2.0f},
                Paint(0.55f, 0.55f, 0.58f));
     }
+    // This ends because the path stays within kWorldReach: on a far longer segment a float `z`
+    // would be too coarse for a step of one sleeper to change it.
     int n = 0;
     for (float z = -length / 2; z <= length / 2; z += kSleeperSpacing) {
       MakePart(segment, fmt::format("Sleeper {}", ++n), PrimitiveKind::Box, {0, 0.12f, z}, {2.4f, 0.08f, 0.25f}, Paint(0.3f, 0.22f, 0.15f));
@@ -137,6 +213,8 @@
 }  // namespace
 
 MovingPlatform& MakeMovingPlatform(const LevelMovingStart& moving, Transform& start) {
+  // Before anything is created, so a refused moving start leaves nothing behind in the scene.
+  CheckMovingStart(moving);
   BuildTrack(moving);
   SceneObject& root = CreateObject(moving.kind == Kind::Train ? "Flatbed Wagon" : "Flatbed Truck");
   // Kinematic: it follows its path, pushes what is in its way and is pushed by nothing.
@@ -148,8 +226,8 @@
   platform.deckHalfExtent = {kDeckWidth / 2, kDeckLength / 2};
   // Where it stands before anything wakes, so whatever places the player at the start point
   // puts him on the deck.
-  const glm::vec3 along = moving.path[1] - moving.path[0];
-  root.transform().SetPositionAndRotation(moving.path[0], Euler({0, glm::degrees(std::atan2(along.x, along.z)), 0}));
+  const float yaw = Heading(moving.path[0], moving.path[1]).value();
+  root.transform().SetPositionAndRotation(moving.path[0], Euler({0, yaw, 0}));
   const glm::quat heading = start.rotation();
   start.SetParent(&deck);
   start.SetLocalPosition({0, 0, 0});
